The folder output tests promise to notice leftover temporaries, overwritten files and partial documents, but several look only at a count of entries or at their names. A file that kept its name and lost its text would pass. The checks made on a folder after a write should cover what its entries hold as well as what they are called. The tests should also cover names taken by a folder or with a gap in the numbering, the moment between writing and publishing, a temporary that later becomes stale, and a repeated write after a failure.

The comment at the top of the file promises that the tests notice leftover temporaries, overwritten files and partial documents. The checks are weaker than that. The first test counts directory entries and expects 4, and the later ones call Names, which returns sorted file names and nothing else. A count says how many entries there are, and a list of names says what they are called, but neither says what is in them.

The stale temporaries test shows the gap best. It writes "partial" into three files, ages two of them, and compares the names left after a write. Suppose the cleanup truncated the young temporary .pelmatic-fedcba9876543210.tmp instead of leaving it alone. Names would still return the same three strings and the test would pass, although another run's unfinished write had been destroyed. With names paired to text, the entry would hold "" where "partial" is expected, and the comparison would fail.

I therefore want one helper that reads a folder whole and returns a map from name to text. A single equality then covers missing, extra, renamed and changed files, and the failure output prints both sides. I considered keeping Names and adding ReadText calls beside it, but then every test has to remember which files to open, and an unexpected file would still be reported by name only. A map also needs no sorting, so the remark about a space sorting before a dot goes away together with Names and the algorithm header.

Two kinds of entry cannot simply be read. The dangling link in NothingUnderAFinalNameUntilComplete has no text, and following it would show an empty string, which looks the same as an empty file. I record a link as "-> " plus the last component of its target, so the test now also proves that the link is still a link to nowhere. A subfolder is recorded as "<folder>". The link test has to come first, because is_directory follows links.

Names builds its strings with path::string(), while the expected values are UTF-8 literals. The comment on PathFromUtf8 says that narrow strings on Windows would be read in another encoding, and the same mismatch would apply in this direction. Utf8FromPath is declared beside it in a header that the tests already include, so the new helper uses it. I pass it filename(), so only the last component can appear in a key.

The helper has to stand before the first test, because the count there is the first check to be replaced. Its new expectation lists the user's own file with its text and the three documents with "first", "second" and "third". A fifth entry still fails the test, so nothing the count caught is lost, and now the failure shows which entry is the extra one. The ReadText checks on the returned paths stay, since they tie each path to its document.

The escape check compares only the parent of the returned path, which is what Write claims and not what is on the disk. I move the output one level down, to a folder called inside that does not exist yet. For the stem "../escape" the separator becomes an underscore and the leading dots go, so inside must hold exactly _escape.xlsx with the text "x", and the folder above it must hold only inside. A file that did escape would land in that upper folder and be seen. As FolderOutput is documented to create a missing folder, this covers that promise too.

In the unwritable folder test, the error text is the only thing examined. The regular file that blocks the path belongs to the user, so afterwards the folder should still hold file with the text "x" and nothing more. One comparison after the catch block states that.

Numbering deserves a case of its own, because the link test takes just one name. The header promises the first free name, and PublishNew lists a folder among the things that can occupy a name. I make a folder called Протокол.docx and files numbered (2) and (4). The first write must then become (3) and the second (5). An implementation that counted entries or continued from the highest number would fail on the first of these. The same stem with .xlsx must keep its plain name, since only complete names collide.

NothingUnderAFinalNameUntilComplete has a name that promises more than it can check, because it looks at the folder only after Write returns. Write offers no point at which to stop halfway. StagedFile does: its constructor writes the temporary, and publishing is a separate call. Staging a file by hand gives a real view of the intermediate state without threads or timing, and FilePublish.h is already included for IsTemporaryName.

In that state the folder must hold the older Протокол.docx and one temporary with the complete text "document". PublishNew on the taken name must return false and leave exactly the same contents, because the header says that the file is still staged. Publishing under (2) must then succeed. I compare the folder again after the object is destroyed, so the destructor is shown to spare the published file. A second staged file that is never published must vanish without touching the rest.

The stale temporaries test also leaves open why the young file survives. The reason should be its age, but a cleanup that never recognised that name would give the same result. After the first comparison I set its time back by 120 seconds as well, which is beyond the documented minute, and write again. The young temporary must now be gone, the foreign file must still hold "partial", and the new document must be Протокол (2).docx beside the first one.

For the failed write, the empty folder remains the main check. I add a repeat of the same write after the limit's block has ended, with the same 100000 bytes. It must get Протокол.docx without a number, which shows that the failure does not use the name up. That last comparison goes through EXPECT_TRUE and ==, because EXPECT_EQ would print both large documents if it failed.

All of this rests on documented behaviour or on results that the tests already rely on, so I expect no change in the program to be needed. The one point I still have to check is that the cleanup runs on every write and not only on the first of an output. FolderOutput holds just the folder and the callback, so it probably has no state that could make the second write behave differently.

@@ -3,7 +3,8 @@
  * stem, an extension and the bytes, makes the stem fit for a file name, adds a number if the name
  * is taken, and returns the path it used. The tests look at the folder afterwards as well as at
  * that path, so that leftover temporaries, overwritten files and partial documents are noticed.
- * Names and Age support them by listing a folder and by making a file look old.
+ * Contents and Age support them by reading a whole folder and by making a file look old. One test
+ * stages a file by hand, to look at the folder between writing and publishing.
  */
 #include "SheetTestSupport.h"
 #include "archive/Paths.h"
@@ -12,13 +13,33 @@
 #include "ooxml/FolderOutput.h"
 #include "support/FileSizeLimit.h"
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 
 namespace pelmatic::ooxml::testing {
 namespace {
+
+// What a folder holds: the name of each entry in UTF-8, hidden ones included, with its text.
+using Entries = std::map<std::string, std::string>;
+
+// Reads a folder whole, so that one comparison shows missing, extra, renamed and changed files. A
+// link is not followed: it stands as "-> " and the name it points at, and a subfolder as "<folder>".
+Entries Contents(const fs::path& folder)
+{
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& text = entries[pelmatic::archive::Utf8FromPath(entry.path().filename())];
+        if (entry.is_symlink())
+            text = "-> " + pelmatic::archive::Utf8FromPath(fs::read_symlink(entry.path()).filename());
+        else if (entry.is_directory())
+            text = "<folder>";
+        else
+            text = ReadText(entry.path());
+    }
+    return entries;
+}
 
 TEST(FolderOutput, GivesUniqueDescriptiveNamesAndNeverOverwrites)
 {
@@ -39,9 +60,11 @@
     EXPECT_EQ(ReadText(a), "first");
     EXPECT_EQ(ReadText(b), "second");
     EXPECT_EQ(ReadText(c), "third");
-    // Four entries are the user's own file and the three written here; a temporary still in place
-    // would be a fifth.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 4) << "a temporary was left";
+    // The user's own file and the three written here; a temporary still in place would be a fifth.
+    EXPECT_EQ(Contents(target), (Entries{{"Коэффициенты гармоник тока.xlsx", "the user's own file"},
+                                         {"Коэффициенты гармоник тока (2).xlsx", "third"},
+                                         {"Периодные значения напряжения.xlsx", "first"},
+                                         {"Периодные значения напряжения (2).xlsx", "second"}}));
     output.Published(a);
     // Exactly one path shows that Write does not call the callback by itself; only Published does.
     EXPECT_EQ(published, std::vector<fs::path>{a});
@@ -72,9 +95,14 @@
     // The a takes one byte, so 59 two-byte letters bring the stem to 119 bytes. A 60th would end
     // at byte 121 and is dropped whole, which leaves the 118 bytes taken here.
     EXPECT_EQ(FolderOutput::SafeStem("a" + cyrillic), "a" + sixty.substr(0, 118));
-    TempFolder folder;
-    FolderOutput output(folder.path());
-    EXPECT_EQ(output.Write("../escape", ".xlsx", "x").parent_path(), folder.path());
+    // The output's folder does not exist yet and lies one level down, so that a file which did
+    // escape would show up beside it.
+    TempFolder folder;
+    const fs::path inside = folder.path() / "inside";
+    FolderOutput output(inside);
+    EXPECT_EQ(output.Write("../escape", ".xlsx", "x").parent_path(), inside);
+    EXPECT_EQ(Contents(inside), (Entries{{"_escape.xlsx", "x"}}));
+    EXPECT_EQ(Contents(folder.path()), (Entries{{"inside", "<folder>"}}));
 }
 
 TEST(FolderOutput, UnwritableFolderIsAnErrorNamingIt)
@@ -90,6 +118,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find((folder.path() / "file" / "sub").string()), std::string::npos) << e.what();
     }
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(Contents(folder.path()), (Entries{{"file", "x"}}));
 }
 
 } // namespace
@@ -98,21 +128,29 @@
 namespace pelmatic::ooxml::testing {
 namespace {
 
-// Lists the file names in a folder, hidden ones included. Directory order is unspecified, so they
-// are sorted by bytes, which puts "Протокол (2).docx" before "Протокол.docx" because a space sorts
-// before a dot.
-std::vector<std::string> Names(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 void Age(const fs::path& path, std::chrono::seconds by)
 {
     fs::last_write_time(path, fs::file_time_type::clock::now() - by);
+}
+
+TEST(FolderOutput, TakesTheFirstFreeNumber)
+{
+    // A folder holds the plain name, and the numbers in use have a gap at 3.
+    TempFolder folder;
+    fs::create_directory(folder.path() / pelmatic::archive::PathFromUtf8("Протокол.docx"));
+    { std::ofstream(folder.path() / pelmatic::archive::PathFromUtf8("Протокол (2).docx")) << "older"; }
+    { std::ofstream(folder.path() / pelmatic::archive::PathFromUtf8("Протокол (4).docx")) << "newer"; }
+    FolderOutput output(folder.path());
+    output.Write("Протокол", ".docx", "in the gap");
+    output.Write("Протокол", ".docx", "after the last");
+    // Only whole names collide: with another extension the stem is still free.
+    output.Write("Протокол", ".xlsx", "workbook");
+    EXPECT_EQ(Contents(folder.path()), (Entries{{"Протокол.docx", "<folder>"},
+                                                {"Протокол (2).docx", "older"},
+                                                {"Протокол (3).docx", "in the gap"},
+                                                {"Протокол (4).docx", "newer"},
+                                                {"Протокол (5).docx", "after the last"},
+                                                {"Протокол.xlsx", "workbook"}}));
 }
 
 TEST(FolderOutput, NothingUnderAFinalNameUntilComplete)
@@ -125,7 +163,32 @@
     EXPECT_EQ(path.filename(), pelmatic::archive::PathFromUtf8("Протокол (2).docx"));
     // The link's target would exist now if the document had been written through it.
     EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
-    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"Протокол (2).docx", "Протокол.docx"}));
+    EXPECT_EQ(Contents(folder.path()), (Entries{{"Протокол (2).docx", "document"}, {"Протокол.docx", "-> nowhere"}}));
+}
+
+TEST(FolderOutput, StagedFileHasOnlyATemporaryNameUntilPublished)
+{
+    // Write does both steps at once; here they are apart, so that the folder can be seen in between.
+    TempFolder folder;
+    const fs::path taken = folder.path() / pelmatic::archive::PathFromUtf8("Протокол.docx");
+    const fs::path available = folder.path() / pelmatic::archive::PathFromUtf8("Протокол (2).docx");
+    { std::ofstream(taken) << "older"; }
+    {
+        StagedFile staged(folder.path(), "document", taken);
+        const std::string temporary = pelmatic::archive::Utf8FromPath(staged.Path().filename());
+        EXPECT_TRUE(IsTemporaryName(temporary)) << temporary;
+        const Entries between{{temporary, "document"}, {"Протокол.docx", "older"}};
+        EXPECT_EQ(Contents(folder.path()), between);
+        // A refused name changes nothing, and the file can still be published under another.
+        EXPECT_FALSE(staged.PublishNew(taken));
+        EXPECT_EQ(Contents(folder.path()), between);
+        EXPECT_TRUE(staged.PublishNew(available));
+    }
+    const Entries after{{"Протокол (2).docx", "document"}, {"Протокол.docx", "older"}};
+    EXPECT_EQ(Contents(folder.path()), after);
+    // One that is never published goes away with its object.
+    { const StagedFile abandoned(folder.path(), "abandoned", taken); }
+    EXPECT_EQ(Contents(folder.path()), after);
 }
 
 TEST(FolderOutput, RemovesOnlyStaleTemporariesOfItsOwn)
@@ -143,8 +206,15 @@
     Age(foreign, std::chrono::seconds(120));
     FolderOutput output(folder.path());
     output.Write("Протокол", ".docx", "document");
-    EXPECT_EQ(Names(folder.path()),
-              (std::vector<std::string>{".pelmatic-fedcba9876543210.tmp", ".Протокол.docx.12345.tmp", "Протокол.docx"}));
+    EXPECT_EQ(Contents(folder.path()), (Entries{{".pelmatic-fedcba9876543210.tmp", "partial"},
+                                                {".Протокол.docx.12345.tmp", "partial"},
+                                                {"Протокол.docx", "document"}}));
+    // Only its age spared the young one: once it is old too, the next write removes it.
+    Age(young, std::chrono::seconds(120));
+    output.Write("Протокол", ".docx", "second");
+    EXPECT_EQ(Contents(folder.path()), (Entries{{".Протокол.docx.12345.tmp", "partial"},
+                                                {"Протокол (2).docx", "second"},
+                                                {"Протокол.docx", "document"}}));
     EXPECT_TRUE(IsTemporaryName(".pelmatic-0123456789abcdef.tmp"));
     EXPECT_FALSE(IsTemporaryName(".pelmatic-0123456789abcdeg.tmp"));
     EXPECT_FALSE(IsTemporaryName("pelmatic-0123456789abcdef.tmp"));
@@ -169,7 +239,12 @@
         }
     }
     EXPECT_NE(error.find("Протокол.docx"), std::string::npos) << error;
-    EXPECT_TRUE(Names(folder.path()).empty());
+    EXPECT_TRUE(Contents(folder.path()).empty());
+    // The failure does not use the name up: with the limit gone, the same write gets it unnumbered.
+    // The comparison is inside EXPECT_TRUE so that a failure does not print the whole document.
+    const std::string document(100000, 'x');
+    output.Write("Протокол", ".docx", document);
+    EXPECT_TRUE(Contents(folder.path()) == (Entries{{"Протокол.docx", document}}));
 }
 
 } // namespace
